When a location definition is encoded, each optional number is written with an operand width that is typed by hand at the call. The field already has a declared type that says how wide it is, and nothing checks that the two agree. A wrong width compiles cleanly and yields a record whose remaining bytes a reader misinterprets. Make the declared type of an optional number the sole source of its operand width, and have a type that fits neither one nor two bytes rejected at compile time. The encoded bytes of existing records must stay exactly as they are.

Put writes one optional number of a location definition: the opcode, then the operand. It receives the optional with its full type T, yet it also takes an int called bytes, and that int alone decides between u8 and u16. Each of the 19 calls in EncodeLocType therefore ends in a 1 or a 2 that somebody worked out by looking at the field's type in LocTypeRecord. The comment above Put admits the weakness when it says that the width passed has to match the field's type.

Nothing enforces that rule. The branch tests bytes == 1 and sends every other value to u16, so a 3 or a 4 is as acceptable as a 2. The value is cast to std::uint32_t before the branch, so the compiler has no narrowing to warn about either. A field whose type changes in the header, or a new field copied from a neighbouring line, can end up with the wrong width without any diagnostic.

The result of such a slip is unpleasant because the format has no operand lengths in it. Take mapSceneId = 300, which today is passed with 2 and gives the bytes 68, 1, 44. If that call said 1, it would give 68, 44, and the reader would take the next opcode as the low byte of the scene id. Everything after that point would be out of step, and the failure would probably show up in a test about some other field.

I have compared the present calls with the types in LocTypeRecord, and they all agree: the std::uint8_t and std::int8_t fields pass 1, and the std::uint16_t and std::int16_t fields pass 2. So no record is encoded wrongly today, and this is about removing a second statement of the same fact. It also means that taking the width from sizeof(T) selects the same branch at each call, which is what keeps the output identical.

ConfigRecordWriter already has byteIf and shortIf, which write the opcode and a one-byte or two-byte value when the optional is set. I considered calling them directly in EncodeLocType and dropping Put. That would reuse existing code, but the author of each line would still pick the width, this time through the method name, and shortIf on a std::uint8_t field would compile just as quietly. I prefer to keep Put as the single place that makes the choice, and let it hand the work to byteIf or shortIf through if constexpr.

The else branch needs a guard, otherwise a four-byte type would fall into shortIf and lose its upper half, much as it would today. A static_assert that T is integral and at most two bytes wide closes that. With both conditions met, sizeof(T) can only be 1 or 2, so the two branches cover what is left. An optional bool would pass the check and be written as one byte, which is a reasonable reading. The check needs std::is_integral_v, so the file has to include type_traits itself.

Signed fields deserve a second look, because Put currently does the cast and byteIf and shortIf would now do it. They use the same static_cast to std::uint32_t, so sign extension is unchanged. With ambient = -5, the present lines compute 0xFFFFFFFB and write 29, 0xFB. The new lines compute the same value inside byteIf and write 29, 0xFB. With offsetX = -2, both write 70, 0xFF, 0xFE. The remark about the low byte is still worth keeping beside Put, but it has to say that the conversion happens in the writer.

Presence keeps its meaning too. Put returns early when the optional is empty, and byteIf and shortIf make the same test, so an unset field still leaves its opcode out. sizeX = 0 still gives 14, 0, because the test is on the optional and not on the number it holds. The order of the statements does not move, so the opcodes come out in the same order as before.

The signature of EncodeLocType stays as it is, and Put sits in an unnamed namespace, so no other file can depend on its parameter list. The benches, the config, world and world map tests, the fuzzer and the fixture tools that call EncodeLocType need no adjustment. The opening comment should gain a sentence, since whoever introduces a field now sets its stored width by choosing its type in LocTypeRecord. That choice becomes part of the format, so the type there must be the one the format stores.

A test should pin down bytes, one field for each of the four integer types. A record with only sizeX = 0 should encode to 14, 0, 0, where the last 0 closes the record, and one with only mapSceneId = 300 to 68, 1, 44, 0. For the signed types, ambient = -5 should give 29, 0xFB, 0 and offsetX = -2 should give 70, 0xFF, 0xFE, 0. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite. The rejection of wider types is a compile-time property and needs no runtime case.

@@ -3,26 +3,28 @@
  * Optional numbers go through Put, booleans through the writer's flag, and text, lists and nested
  * records through calls of their own, all into one ConfigRecordWriter that finish closes. The
  * order of the statements is the order of the opcodes in the output, so a new field belongs at the
- * place of its number.
+ * place of its number. A number is stored as wide as its type in LocTypeRecord, so the type chosen
+ * there has to be the one the format stores.
  */
 #include "cachebuilder/LocTypeRecord.h"
+
+#include <type_traits>
 
 namespace mrth::test {
 namespace {
 
-// Presence decides, not value: an optional holding 0 still writes its opcode and operand. Any
-// bytes other than 1 takes the u16 path, so the width passed has to match the field's type.
+// Presence decides, not value: an optional holding 0 still writes its opcode and operand. The
+// operand is as wide as the field's type, so no call states a width of its own.
 template <class T>
-void Put(ConfigRecordWriter& out, std::uint8_t opcode, const std::optional<T>& value, int bytes) {
-    if (!value) return;
-    out.opcode(opcode);
-    // Signed fields are sign-extended here: an ambient of -5 becomes 0xFFFFFFFB, whose low byte
-    // 0xFB is the signed byte to store.
-    const auto raw = static_cast<std::uint32_t>(*value);
-    if (bytes == 1)
-        out.u8(raw);
+void Put(ConfigRecordWriter& out, std::uint8_t opcode, const std::optional<T>& value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2,
+                  "an optional number is stored in one byte or two");
+    // The writer sign-extends signed fields and cuts them to the width: an ambient of -5 becomes
+    // 0xFFFFFFFB, whose low byte 0xFB is the signed byte to store.
+    if constexpr (sizeof(T) == 1)
+        out.byteIf(opcode, value);
     else
-        out.u16(raw);
+        out.shortIf(opcode, value);
 }
 
 }  // namespace
@@ -36,41 +38,41 @@
     }
     if (record.name) out.opcode(2).text(*record.name);
     if (record.unshapedModels) out.opcode(5).shortList(*record.unshapedModels);
-    Put(out, 14, record.sizeX, 1);
-    Put(out, 15, record.sizeY, 1);
+    Put(out, 14, record.sizeX);
+    Put(out, 15, record.sizeY);
     out.flag(17, record.noCollision);
     out.flag(18, record.projectilesPass);
-    Put(out, 19, record.interactive, 1);
+    Put(out, 19, record.interactive);
     out.flag(21, record.contourFlat);
     out.flag(22, record.unlitModel);
     out.flag(23, record.occludes);
-    Put(out, 24, record.animationId, 2);
+    Put(out, 24, record.animationId);
     out.flag(27, record.wallCollision);
-    Put(out, 28, record.decorOffset, 1);
-    Put(out, 29, record.ambient, 1);
+    Put(out, 28, record.decorOffset);
+    Put(out, 29, record.ambient);
     for (std::size_t i = 0; i < record.actions.size(); ++i) {
         // The slot picks the opcode, so gaps survive: with only actions[2] set, 32 is written and
         // 30, 31, 33 and 34 are left out.
         if (record.actions[i])
             out.opcode(static_cast<std::uint8_t>(30 + i)).text(*record.actions[i]);
     }
-    Put(out, 39, record.contrast, 1);
+    Put(out, 39, record.contrast);
     if (!record.recolours.empty()) out.opcode(40).replacements(record.recolours);
     if (!record.retextures.empty()) out.opcode(41).replacements(record.retextures);
-    Put(out, 61, record.category, 2);
+    Put(out, 61, record.category);
     out.flag(62, record.mirrored);
     out.flag(64, record.noShadow);
-    Put(out, 65, record.modelSizeX, 2);
-    Put(out, 66, record.modelHeight, 2);
-    Put(out, 67, record.modelSizeY, 2);
-    Put(out, 68, record.mapSceneId, 2);
-    Put(out, 69, record.accessMask, 1);
-    Put(out, 70, record.offsetX, 2);
-    Put(out, 71, record.offsetHeight, 2);
-    Put(out, 72, record.offsetY, 2);
+    Put(out, 65, record.modelSizeX);
+    Put(out, 66, record.modelHeight);
+    Put(out, 67, record.modelSizeY);
+    Put(out, 68, record.mapSceneId);
+    Put(out, 69, record.accessMask);
+    Put(out, 70, record.offsetX);
+    Put(out, 71, record.offsetHeight);
+    Put(out, 72, record.offsetY);
     out.flag(73, record.flag73);
     out.flag(74, record.nonSolid);
-    Put(out, 75, record.tagBit, 1);
+    Put(out, 75, record.tagBit);
     // One list, two possible places: without a default target it goes here as 77, with one it
     // waits until after 89 to go out as 92, which keeps the opcodes ascending. The two conditions
     // exclude each other, so it is written at most once.
@@ -82,8 +84,8 @@
         const auto& sounds = *record.ambientSounds;
         out.opcode(79).u16(sounds.valueA).u16(sounds.valueB).u8(sounds.range).shortList(sounds.ids);
     }
-    Put(out, 81, record.contourGround, 1);
-    Put(out, 82, record.mapElementId, 2);
+    Put(out, 81, record.contourGround);
+    Put(out, 82, record.mapElementId);
     out.flag(89, record.noAnimationStart);
     if (record.transforms && record.transforms->defaultTarget)
         out.opcode(92).transforms(*record.transforms);
